The stem-echo check should treat the singular and plural of a word as the same word. Today `contentWords` gives "policy" and "policies" different forms, and likewise "cache" and "caches", so a key that repeats such a stem word in the other number goes unnoticed. Word pairs that already match must keep matching. The returned forms serve for comparison and need not be dictionary words.

`contentWords` reduces each word to a form that is compared for equality, so the plural trim is only useful if a singular and its plural end up as the same string. The present trim takes two characters from words ending in "ches", "shes", "sses" or "xes", and one character from other words longer than four that end in a single s. That works for "servers" and "switches", but it fails for two families. "policies" becomes "policie" while "policy" stays as it is, and "caches" becomes "cach" while "cache" stays "cache". `keyEchoesStem`, which the fairness measurement calls for a question, then probably misses the echo when the stem has one number and the key has the other.

The obvious repair, turning "ies" into "y", is not safe alone. "cookies" matches "cookie" today because only the s is dropped, and the naive rule would give "cooky" against "cookie". The "ches" ending is just as ambiguous, since "switches" comes from "switch" but "caches" comes from "cache". A list of exceptions would have to name every such noun, and each one left out would be a lost match. I prefer to fold both numbers to one form: after a plural s is gone, a remaining "ie" becomes "y", and a final e after "ch", "sh", "ss" or "x" is dropped, whether or not the word was a plural. The results are matching keys, so "cach" and "cooky" do no harm as long as both numbers produce them.

With a stem containing "policy" and a key containing "policies", the present lines yield "policy" and "policie", and the new ones yield "policy" for both. For "cache" and "caches" the present pair is "cache" and "cach", and the new pair is "cach" twice. "cookie" and "cookies" both give "cookie" today and both give "cooky" afterwards.

Length needs care because words under four characters are discarded right after the trim. I fold "ie" only when more than four characters remain, so "tries" still gives "trie" instead of a discarded "try", and "pcie" stays intact. The final e of a word that was not a plural has the same limit, so "ache" is kept. A trimmed plural loses its e at any length, so "boxes" still reduces to "box" and is discarded as it is now. Words with a digit never reach this step.

Merging the two numbers also affects the opposite outcome: a wrong answer with "policies" should now cancel a key with "policy", and the count of questions using a word probably rises where both numbers occur. Both fit the stated rule that the key alone repeats a distinctive word. Tests should pin equal results for the policy, cache and cookie pairs, along with unchanged results for "servers", "switches", "class" and "PCIe". Any existing assertion that expects the literal "cache" from `contentWords` still has to be checked for.

@@ -43,6 +43,29 @@
     return words;
 }
 
+// The form in which a word without digits is compared, the same for its singular and its plural.
+// It is a key for matching and need not be a real word: "cache" and "caches" both give "cach".
+QString foldPlural(QString word) {
+    // "servers" becomes "server", while "class" and "bus" are left alone.
+    const bool trimmed =
+        word.size() > 4 && word.endsWith(u's') && !word.endsWith(QStringLiteral("ss"));
+    if (trimmed) {
+        word.chop(1);
+    }
+    // "switches" has become "switche", whose e looks just like the one "cache" has of its own, so
+    // both lose it.
+    if ((trimmed || word.size() > 4) &&
+        (word.endsWith(QStringLiteral("che")) || word.endsWith(QStringLiteral("she")) ||
+         word.endsWith(QStringLiteral("sse")) || word.endsWith(QStringLiteral("xe")))) {
+        word.chop(1);
+    } else if (word.size() > 4 && word.endsWith(QStringLiteral("ie"))) {
+        // "policies" becomes "policy"; "cookie" and "cookies" both become "cooky".
+        word.chop(2);
+        word.append(u'y');
+    }
+    return word;
+}
+
 }  // namespace
 
 QSet<QString> contentWords(const QString& text) {
@@ -62,16 +85,7 @@
             }
             continue;
         }
-        // Only words longer than four characters ending in a single s are trimmed: "servers"
-        // becomes "server" and "switches" becomes "switch", while "class" and "bus" are left
-        // alone.
-        if (word.size() > 4 && word.endsWith(u's') && !word.endsWith(QStringLiteral("ss"))) {
-            // "switches" and "boxes" as "switch" and "box", "servers" as "server".
-            const bool es =
-                word.endsWith(QStringLiteral("ches")) || word.endsWith(QStringLiteral("shes")) ||
-                word.endsWith(QStringLiteral("sses")) || word.endsWith(QStringLiteral("xes"));
-            word.chop(es ? 2 : 1);
-        }
+        word = foldPlural(word);
         if (word.size() >= 4 && !commonWords().contains(word)) {
             words.insert(word);
         }
